On the online mode selection screen the name field accepts at most 20 characters, but nothing on screen says so. A player who reaches the limit finds that further typing does nothing and gets no explanation. Please show next to the field how many characters the name uses out of how many are allowed, and make the count stand out once the name is full. It should also be right for a name that is already in the field when the screen opens, and for Japanese names. While the field is empty, no count should appear.

The limit exists only as `input->characterLimit = 20;`. The input field takes typed text up to that limit and drops the rest, so the twenty-first key press simply has no effect. None of the widgets built around the field mentions a limit. To the player this looks like a stuck keyboard, and the only way to learn the rule is to run into it.

The answer is a short caption such as "12/20" beside the plate. It needs no words, so it needs no entry in the string tables and reads the same in English and Japanese. The caption should change colour when the name is full, because that is the moment when the player needs the explanation.

The obvious hook is `onValueChanged`, which already has a listener here that passes the name to the session. I decide against it as the source of the count, because the field raises that event only after a typed change. The game can also write `text` directly, and the controller probably does so when it puts a saved name back into the field. A count fed by the event would then be missing until the first key press. A small component whose `Update` compares the field's text with the text it last counted covers both ways in.

That component, `NameCountDisplay`, can live in an unnamed namespace of this scene, since the scene builder is the only code that needs it. It sits on the field's own object, which stays active while the captions are switched on and off. If it sat on a caption, switching that caption off would stop the updates that should bring it back.

The count has to use the same unit as the limit. `characterLimit` is measured in code points, while `std::string::size()` gives bytes. For じゃんけん, `size()` is 15, but the field counts 5 characters, so a byte count would claim "15/20" for a name with plenty of room left. Counting every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10, gives 5 and therefore "5/20".

For the colour I build two captions in the same place, one in `JankenColors::clearWhite` and one in `ui::kCoral`, and show at most one of them at a time. `ui::Label` takes its colour when the element is built, and this scene already creates labels inactive so that another component can show them later. Two labels follow that habit and keep the component down to writing text and calling `SetActive`. One small helper builds both, so their position and size cannot drift apart.

The placement follows from the plate, which is 820 by 150. The text inside it is 720 wide, so there is no spare room for a caption within the plate. I anchor the captions to the plate's right edge and offset them by 200 with a width of 180, which leaves a gap of 20 between the plate and the caption. The plate is centred in the 1920-wide frame, so its right edge is at 1370 and the caption ends at 1570, well inside the screen. As children of the plate, the captions also move with it when the controller shakes the field.

Take "Ana" as a first example. Today the field shows the three letters and nothing else. With the component in place, the first `Update` after the text changes counts 3, writes "3/20" and activates the white caption. For a name of exactly 20 letters, today's screen looks no different from one with 19, whereas the new one shows "20/20" in coral and hides the white caption. Deleting one letter brings back the white caption with "19/20".

An empty field shows no count. The placeholder is already there to ask for a name, and "0/20" beside it would only add clutter. Both captions start inactive and the remembered text starts empty, so an untouched field never gets past the comparison in `Update`. When the player clears a name, the length becomes 0 and both captions are switched off. The full state is tested with `>=`, so a longer name written by some other route would still be marked as full.

White space needs a decision. `SetName` stores the name without its outer white space, so the session may hold fewer characters than the field does. The count follows the field, because the field's limit applies to what is typed, spaces included. If "Ana" is followed by two spaces, the session holds 3 characters and the caption says "5/20", which correctly tells how much typing is left. I note this next to the listener, since the difference could otherwise look like a mistake.

I also give the number 20 a name, `kNameCharacterLimit`, with its unit in the comment, because the unit is what the counting depends on. The component still reads `characterLimit` from the field instead of using the constant, so the caption always states the limit that is really in force. The value stays 20, and the listener and the controller's references keep their present wiring. The file needs `<string>` for `std::to_string`.

A test should build the scene, write "Ana" straight into the field's `text` without typing, run a frame and expect the white caption to be active with "3/20". That pins down the case an event-based count would miss. It should then check a Japanese name for the code point count, a 20-character name for the switch to the coral caption, one `Backspace` for the switch back, and an emptied field for both captions being inactive.

@@ -1,5 +1,7 @@
-// The "OnlineModeSelection" scene: the online session, the name field, the fighter carousel
-// and the way on (or back to the menu).
+// The "OnlineModeSelection" scene: the online session, the name field with its character count,
+// the fighter carousel and the way on (or back to the menu).
+#include <string>
+
 #include "engine/audio/audio_source.h"
 #include "engine/render/button.h"
 #include "engine/render/canvas.h"
@@ -23,6 +25,53 @@
 #include "widgets/shared_roster.h"
 
 using engine::Ref;
+
+namespace {
+
+/// The longest online name, in characters as the input field counts them (code points).
+constexpr int kNameCharacterLimit = 20;
+
+/// The code points of a UTF-8 text: each byte that is not a continuation (10xxxxxx) starts one.
+int CountCharacters(const std::string& utf8) {
+  int count = 0;
+  for (unsigned char byte : utf8)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+/// Shows how much of its limit the name field uses, as "12/20"; nothing while it is empty.
+/// It watches the text itself because onValueChanged runs only for typed changes, not for a name
+/// the game writes into the field.
+class NameCountDisplay : public engine::Component {
+ public:
+  Ref<engine::InputField> field;
+  Ref<engine::Text> roomLeft;  ///< the caption while more can be typed
+  Ref<engine::Text> full;      ///< the caption once the limit is reached
+
+  void Update() override {
+    if (!field || !roomLeft || !full || field->text == counted_) return;
+    counted_ = field->text;
+    const int length = CountCharacters(counted_);
+    const bool isFull = length >= field->characterLimit;
+    const std::string caption = std::to_string(length) + "/" + std::to_string(field->characterLimit);
+    roomLeft->text = caption;
+    full->text = caption;
+    roomLeft->gameObject()->SetActive(length > 0 && !isFull);
+    full->gameObject()->SetActive(isFull);
+  }
+
+ private:
+  std::string counted_;  ///< the text the captions were last written for
+};
+
+/// One caption of the count, just outside the right edge of the name plate; created inactive.
+engine::Text* NameCountLabel(engine::Transform* plate, const std::string& name, engine::Color color) {
+  auto* label = ui::Label(plate, name, "", 44, {1, 0.5f}, {200, 0}, {180, 70}, color);
+  label->gameObject()->SetActive(false);
+  return label;
+}
+
+}  // namespace
 
 // Builds the scene from the back to the front: kept objects and backdrop, then the session and the
 // loader, the carousel, the controller, and last the canvas whose widgets are wired to them. The
@@ -49,12 +98,12 @@
   auto* canvas = ui::Canvas("SelectionUI", online_parts::kHudOrder);
   auto* root = &canvas->gameObject()->transform;
 
-  // The name field on a plate at the top.
+  // The name field on a plate at the top; its character count stands to the right of the plate.
   auto* field = ui::Image(root, "NameInput", "assets/art/ui/button_wide.svg", {0.5f, 1}, {0, -110}, {820, 150});
   // Lets the artwork stretch to the full 820 by 150 plate instead of keeping its own proportions.
   field->preserveAspect = false;
   auto* input = field->gameObject()->AddComponent<engine::InputField>();
-  input->characterLimit = 20;
+  input->characterLimit = kNameCharacterLimit;
   auto* typed = ui::Label(&field->gameObject()->transform, "Text", "", 64, {0.5f, 0.5f}, {0, 6}, {720, 100});
   // The hint reads as a hint (muted ink, no outline) yet clearly on the white field.
   auto* placeholder = ui::Label(&field->gameObject()->transform, "Placeholder", "", 56, {0.5f, 0.5f}, {0, 6}, {720, 100},
@@ -64,12 +113,21 @@
   input->placeholder = Ref<engine::Text>(placeholder);
   // Each edit goes straight to the session, with no separate confirm step for the name. The
   // session is looked up at that moment rather than captured, so an edit without one is simply
-  // ignored.
+  // ignored. SetName drops the outer white space, which still counts towards the field's limit and
+  // so in the count beside it.
   input->onValueChanged.AddListener([](const std::string& name) {
     if (auto* session = engine::FindObjectOfType<OnlineModeSession>()) session->SetName(name);
   });
   controller->nameInput = Ref<engine::InputField>(input);
   controller->placeholderInput = Ref<engine::Text>(placeholder);
+
+  // Two captions share one place, and at most one is active: white while there is room, coral once
+  // the name is full. The display sits on the field, which stays active when both are hidden.
+  auto* nameCount = field->gameObject()->AddComponent<NameCountDisplay>();
+  nameCount->field = Ref<engine::InputField>(input);
+  nameCount->roomLeft =
+      Ref<engine::Text>(NameCountLabel(&field->gameObject()->transform, "NameCount", JankenColors::clearWhite));
+  nameCount->full = Ref<engine::Text>(NameCountLabel(&field->gameObject()->transform, "NameCountFull", ui::kCoral));
 
   // The name and the unlock hint are created inactive and handed to the displayer, which then
   // holds the references needed to fill and show them.
